The opening comment of the `format` tests says that each case is also run through a reference to a copy, but the date cases and the expected errors are only tried with the value itself. The refused patterns are only tried with a number, never with a date. No case checks that a locale with another decimal sign or date separator leaves the output alone, as `format` promises. Please close these gaps, and cover upper-case date letters, a 32-bit integer, `false`, and `Empty` under a date pattern. Keep every existing check.

The opening comment promises that each case also goes through a reference to a copy, and only the loop over the number cases keeps that promise. That loop formats the value, assigns it to `copy`, and formats `Value::byReference(copy)` with the same pattern. The loop over the date cases calls `format(c.value, c.pattern, c.locale)` once and stops there. The expected errors are the same: infinity, `Missing()`, `Decimal{"rubbish"}`, "tomorrow" and the refused patterns are all passed as plain values.

This matters because a late-bound caller may well pass its arguments by reference, so `format` probably sees a `Reference` often in practice. A `Value` looks through a reference in `is`, `as` and `storage`, so I expect the date branch to behave correctly already. Still, under a date pattern the number loop visibly sends only `Null()` through a reference, which yields an empty string and says nothing about writing an actual date. If the date branch looked at the wrong `Value`, the present date loop would not notice.

I could correct the comment so that it only speaks of numbers, but that would settle for the weaker test. I could also copy the two-step loop body into the date test and again next to every error check. That repeats the same few lines in several places, and a test added later could easily forget the second half, which the date cases lack today. I prefer two small helpers at the top of the anonymous namespace: `expectFormat` for results and `errorOfFormat` for errors. Both take the `Value` by value, so the parameter is itself the copy that the reference points to, and it outlives the call, as `Reference` requires.

The number loop uses the overload of `format` without a locale, while the date loop passes `c.locale`. If `expectFormat` always passed a locale, the number cases would silently stop testing the shorter overload. I therefore make the locale an optional parameter pack. With nothing passed, the call is `format(value, pattern)`, and with a `Locale` it is the three-argument form. Each existing case keeps the overload it uses today.

`errorOfFormat` returns the error number of the direct call and, inside, expects the call through a reference to end in the same number. The caller still compares the result with `kOverflow`, `kTypeMismatch` or `kInvalidCall`, so those checks read almost as before. If the two calls differ, the failure message contains the pattern and the words ", by reference", which shows which of them went wrong. `expectFormat` marks its second check in the same way.

Take "05/03/2026" with "yyyy/mm/dd" and the `american` locale as an example. At present the loop expects "2026/05/03" from one direct call. With `expectFormat` the same row expects "2026/05/03" twice, once from the text and once from a reference to it. For "tomorrow" under the same pattern, one `kTypeMismatch` is expected today, whereas afterwards the reference must end in error 13 as well.

The second gap concerns the locale. The contract of `format` says that the decimal sign is always "." and that "/" stays "/", and that the locale is only how text is read as a date. The visible date rows use a locale only to choose the order of day and month. I add a test with `decimalSeparator` set to ',' and `dateSeparator` set to '.'. Under it, 1234.5 with "#,##0.00" must still give "1,234.50", `Decimal{"0.005"}` with "0.00" must give "0.01", and 5 March 2026 with "dd/mm/yyyy" must give "05/03/2026". If `format` ever started to use the locale's separators for output, these checks would fail.

The same test uses `DateOrder::yearMonthDay`, with the text "2026/03/05" read and written back as "05/03/2026". I use a four-digit year on purpose, because it has only one sensible reading. This does not prove that the order is what decides, since a reader set to another order might also accept a leading year. I do not feed comma-decimal text such as "1,5" to the number patterns, because what that should mean is not stated and I would be guessing.

The new table rows also follow from the documented contract. Date letters may be in any case, so "YYYY/MM/DD", "D MMM YY" and "H:N:S" must write the same parts as their lower-case forms. Among the number cases, `std::int32_t{1234567}` with "#,##0" gives "1,234,567", `false` gives "0" just as `true` gives "-1", and `Empty()` gives an empty string under a date pattern as `Null()` does.

For the refused patterns I add "ddd", "nnn" and "sss", because only one or two of those letters are documented, and "hhh" is already refused for the same reason. Each pattern is tried with the number 1.0 and with `Date{1.0}`, since the pattern is at fault whichever of them is formatted. I leave out text and `Null()`, because they may be returned before the pattern is examined, and the contract does not say which comes first. The comment that lists the refusals in order has to include the three new ones, and the opening comment should mention the locale.

@@ -1,6 +1,6 @@
 /*
  * Tests format with digit places, thousands groups, quoted and escaped text and date parts, each
- * case also run through a reference to a copy, and the patterns it refuses.
+ * case also run through a reference to a copy, what a locale changes, and the patterns it refuses.
  */
 #include "basic/Format.h"
 #include "basic/Calendar.h"
@@ -12,6 +12,20 @@
 using namespace basic;
 
 namespace {
+
+/// Expects `expected` for `value` itself and for a reference to it. A locale is passed on only where one is given.
+template <class... L>
+void expectFormat(Value value, const char* pattern, const char* expected, const L&... locale) {
+    EXPECT_EQ(format(value, pattern, locale...), expected) << pattern;
+    EXPECT_EQ(format(Value::byReference(value), pattern, locale...), expected) << pattern << ", by reference";
+}
+
+/// The error of formatting `value`, which a reference to it has to end in as well.
+long errorOfFormat(Value value, const char* pattern) {
+    const long direct = errorOf([&] { format(value, pattern); });
+    EXPECT_EQ(errorOf([&] { format(Value::byReference(value), pattern); }), direct) << pattern << ", by reference";
+    return direct;
+}
 
 // Doubles are first read at 15 significant digits, so 1.005 gives 1.01, and 0.49999999999999994,
 // read as 0.5, gives 1. Halves then go away from zero, unlike cInt. Decimal, Currency and numeric
@@ -40,22 +54,19 @@
         {Currency{-5}, "0.000", "-0.001"}, {std::int16_t{-32768}, "0.00", "-32768.00"}, {true, "0", "-1"},
         {Date{1.5}, "0.0", "1.5"}, {"", "0.00", ""}, {"n/a", "0.00", "n/a"}, {"12 pcs", "0.00", "12 pcs"},
         {"1e400", "0.00", "1e400"}, {Null(), "0.00", ""}, {Empty(), "0.00", ""}, {Null(), "yyyy/mm/dd", ""},
+        {std::int32_t{1234567}, "#,##0", "1,234,567"}, {false, "0", "0"}, {Empty(), "yyyy/mm/dd", ""},
         {12.5, "", "12.5"},
         // clang-format on
     };
-    for (Value copy; const auto& [value, pattern, expected] : cases) {
-        EXPECT_EQ(format(value, pattern), expected) << pattern;
-        copy = value;
-        EXPECT_EQ(format(Value::byReference(copy), pattern), expected) << pattern;
-    }
-    EXPECT_EQ(errorOf([] { format(std::numeric_limits<double>::infinity(), "0.00"); }), kOverflow);
+    for (const auto& [value, pattern, expected] : cases) expectFormat(value, pattern, expected);
+    EXPECT_EQ(errorOfFormat(std::numeric_limits<double>::infinity(), "0.00"), kOverflow);
     for (const Value& wrong : {Value(Missing()), Value(Decimal{"rubbish"})})
-        EXPECT_EQ(errorOf([&] { format(wrong, "0.00"); }), kTypeMismatch);
+        EXPECT_EQ(errorOfFormat(wrong, "0.00"), kTypeMismatch);
 }
 
 // m after h, or in a time such as HH:MM:SS, is minutes, so "hhmm mm" gives 0708 and then the
 // month. A backslash escapes one character and quotes hold text. Day 1 is 31 December 1899. Text
-// is read as a date in the locale's order.
+// is read as a date in the locale's order. Upper-case letters mean the same parts.
 TEST(FormatDate, WritesDatesAndTimes) {
     const Date date = dateOf(2026, 3, 5, 7, 8, 9);
     Locale american;
@@ -68,6 +79,7 @@
         // clang-format off
         {date, "yyyy/mm/dd", "2026/03/05"}, {date, "yyyymmdd", "20260305"}, {date, "dd/mm/yyyy", "05/03/2026"},
         {date, "HH:MM:SS", "07:08:09"}, {date, "hh:nn:ss", "07:08:09"}, {date, "h:n:s", "7:8:9"},
+        {date, "YYYY/MM/DD", "2026/03/05"}, {date, "D MMM YY", "5 Mar 26"}, {date, "H:N:S", "7:8:9"},
         {date, "yy-m-d", "26-3-5"}, {date, "d mmm yyyy", "5 Mar 2026"}, {date, "d mmmm", "5 March"},
         {date, "dd/mm/yyyy hh:mm", "05/03/2026 07:08"}, {date, "hhmm mm", "0708 03"},
         {date, "yyyy\"y\" \\d", "2026y d"}, {date, "\"Nr 0\" dd", "Nr 0 05"}, {1.0, "dd\\", "31"},
@@ -75,15 +87,32 @@
         {"05/03/2026", "yyyy/mm/dd", "2026/03/05"}, {"05/03/2026", "yyyy/mm/dd", "2026/05/03", american},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.value, c.pattern, c.locale), c.expected) << c.pattern;
-    EXPECT_EQ(errorOf([] { format("tomorrow", "yyyy/mm/dd"); }), kTypeMismatch);
+    for (const auto& c : cases) expectFormat(c.value, c.pattern, c.expected, c.locale);
+    EXPECT_EQ(errorOfFormat("tomorrow", "yyyy/mm/dd"), kTypeMismatch);
+}
+
+// A locale is only for reading text as a date. In what is written, the decimal sign stays ".",
+// thousands are still parted by "," and "/" stays "/".
+TEST(FormatLocale, ReadsTextAndLeavesTheOutputAlone) {
+    Locale german;
+    german.dateSeparator = '.';
+    german.decimalSeparator = ',';
+    expectFormat(1234.5, "#,##0.00", "1,234.50", german);
+    expectFormat(Decimal{"0.005"}, "0.00", "0.01", german);
+    expectFormat(dateOf(2026, 3, 5), "dd/mm/yyyy", "05/03/2026", german);
+
+    Locale yearFirst;
+    yearFirst.dateOrder = DateOrder::yearMonthDay;
+    expectFormat("2026/03/05", "dd/mm/yyyy", "05/03/2026", yearFirst);
 }
 
 // Refused, in order: a second point, a comma after the point, percent, three y, five m, three h,
-// AM/PM, an open quote, and a named format.
+// three d, three n, three s, AM/PM, an open quote, and a named format. A number and a date fare alike.
 TEST(Format, RefusesPatternsItDoesNotKnow) {
-    for (const char* pattern : {"0.0.0", "0,0.0,0", "0%", "yyy", "mmmmm", "hhh", "AM/PM", "\"open", "Standard"})
-        EXPECT_EQ(errorOf([&] { format(1.0, pattern); }), kInvalidCall) << pattern;
+    for (const char* pattern :
+         {"0.0.0", "0,0.0,0", "0%", "yyy", "mmmmm", "hhh", "ddd", "nnn", "sss", "AM/PM", "\"open", "Standard"})
+        for (const Value& value : {Value(1.0), Value(Date{1.0})})
+            EXPECT_EQ(errorOfFormat(value, pattern), kInvalidCall) << pattern;
 }
 
 } // namespace
